The whole-run fuzz target only ever plays the typed dialogue. Its call to the driver passes empty answers and leaves the coverage report and the choice of initial levels at their defaults, so a run set up by command-line options is not fuzzed here. Let the input also choose answers given as options, recorded initial levels and a coverage report. A run whose options answer everything should pass the check made before reading and take nothing from the console, and no temporary file may stay in the report's folder. Saved inputs may change meaning, but the station identifier and files must keep their positions.

The target calls `driver::run_and_close(console, units, driver::Answers{})`. The empty `Answers` means that no option answers anything, and the two parameters after it fall back to their defaults: no coverage report, and initial levels from the rules table. Every question therefore goes through the `answers` string that the console reads. The parts of the driver that handle given answers, recorded levels and the report stay out of reach, whatever bytes arrive.

The input has room for these choices. The header comment assigns flag values up to 32 in byte 0, so 64 and 128 have no meaning yet. I use 64 for answers given as options and 128 for recorded initial levels. The report needs a third switch, and another byte in front would shift the identifier and the files in every saved input. Byte 2 is only used modulo 5, so its upper range can carry the switch at no cost.

The threshold for the report is 125. Since 125 is a multiple of 5, the values on each side of it still give all five remainders, so every last year can occur with and without the report. An input with byte 2 equal to 127 gets the same last year as one with 2, because both leave remainder 2. The bytes after it are read exactly as before.

The main design question is how to split answers between the options and the console. Filling `Answers` while still typing every line would be wrong for a partly answered run: a question that an option answers is not asked, so the next question would read a line meant for another one. Each answer therefore has to go to exactly one of the two places. `make_script` does this through one small lambda, which keeps the order of the questions in one spot.

Table 4 is the exception. The header says it names no table, and `--table` takes 1, 2 or 3. Passing "4" in `Answers` would build a state that the command line refuses, and a crash there would say little about the real program. I let that answer stay typed even when the others come from options. This also yields a useful mixed run, where the console is still needed for one question.

As an example, take byte 0 as 66, byte 1 as 35 and byte 2 as 2: flag 64, the second rules table, and the years 1995 to 1996. Under the present lines the 64 is ignored, the console holds "n", an empty line, "1995", "1996", "2" and an empty line, and the driver gets an empty `Answers`. Under the new lines `given` holds "n", "1995", "1996" and "2", and the console text is just the two empty lines.

With byte 0 as 70 the table choice becomes 4. Then `given` holds the flow answer and both years but no table, and the console text is an empty line, "4" and another empty line. `scripted()` is false, so pauses still wait and can use those empty lines. With byte 0 as 2 every answer is typed, and the string is the same as the one the present lines build.

The empty line after "n" probably answers a pause that follows the choice of recorded flows. I keep it in the console text in both modes, because a run that is only partly answered still waits at its pauses. For a fully answered run the pauses must not wait, so I call `set_pauses_wait(!scripted)` on the console. The driver may set this itself, in which case my call changes nothing.

Two properties of a scripted run can be checked beyond its exit status. The first is `check_before_reading`, which looks for the chosen rules table and the output folders. The target writes the table itself, and the project tree comes with the six output folders, so a refusal would be a fault of the check. The target aborts then and prints the check's report.

The second property is that nothing is read from the console. `LineReader::line()` is 0 until a record has been returned, so a nonzero value after the run means that some question or pause took a line. I apply this only when the coordinate system is given too. A fuzzed rules table may ask for it without flag 16, and reading the console is then correct behaviour.

The report needs a folder. I create `coverage` in the working folder before the run and remove it afterwards, so files from one input neither pile up nor influence the next. I have not confirmed whether the driver would create a missing folder; having it in place avoids depending on that. If creating it fails, the exception ends the target, which is right for a setup that would otherwise test nothing.

The search for temporary files has to reach that folder. `check_no_temporary_files` already visits ".", but `directory_iterator` stops at the first level. With `recursive_directory_iterator` it covers the report's folder and any folder the report may make inside it, without a list that depends on the input. The message now prints the path of the entry itself, which for a file directly in a listed folder is the same text as the folder, a slash and the name.

Calling `parse_options` on a built argument list would also have exercised the parser. I prefer to fill `Answers` directly: this target is about whole runs, and a usage error would end many inputs before a run starts. Whether the command line refuses some combinations, such as recorded levels with natural flows, still has to be checked; here they simply have to end with a valid status and a printable report.

Saved inputs with 64 or 128 set, or with byte 2 at 125 or more, will now take other paths, which the header comment has to make clear. A short fuzzing session should include seeds for a fully answered run with and without flag 16, an answered run with table 4, and a run with both the report and recorded levels. The existing checks on status, on printable report characters and on leftovers apply to all of them.

@@ -5,20 +5,27 @@
 //   byte 0  flags: 1 natural flows, 6 the rules table (1, 2, 3 or 4, which
 //           names no table), 8 a sub-basin list "2, 1", 16 a first lake whose
 //           y is not a latitude (the answer is "UTM"), 32 the rules table is
-//           the third part of the input
+//           the third part of the input, 64 options answer the questions (but
+//           for table 4, which no option takes: it is typed), 128 the level
+//           files take the recorded water levels
 //   byte 1  first year: 1960 to 2019, or 990 to 995 (a path that names the
 //           output folder itself)
-//   byte 2  last year: the first year - 1 (no year) to + 3
+//   byte 2  last year: the first year - 1 (no year) to + 3, by the remainder
+//           of 5; from 125 on the run writes its coverage report too
 //   3..9    the station identifier of lake 1 (lake 2, ZZ99999, has no files)
 //   then    the daily-flow export file, and after a line "####" the
 //           supplementary file, and after another such line the rules table.
 // Every ending is checked: the exit status is 0, 1 or 2, the report is one
 // line of printable characters, and no temporary file is left beside the
-// outputs.
+// outputs or in the report's folder. A run whose options answer every
+// question also passes the check made before anything is read, and takes no
+// line from the console.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -52,17 +59,49 @@
   return (c == '/' || c == '\\' || c == '"' || c == '\n' || c == '\0') ? '_' : c;
 }
 
+// The folder of the coverage report, in the working folder; it is there only
+// while a run that writes the report is tested.
+constexpr const char* kReportFolder = "coverage";
+
+// What a run is told: the answers its options give, and the lines typed at
+// the console for everything else.
+struct Script {
+  driver::Answers given;
+  std::string typed;
+};
+
+// Each answer goes to its option or to the console, never to both: a question
+// that an option answers is not asked.
+Script make_script(bool natural, int first, int last, int choice, bool utm, bool by_options) {
+  Script s;
+  auto answer = [&](std::optional<std::string>& option, std::string value, bool taken = true) {
+    if (by_options && taken)
+      option = std::move(value);
+    else
+      s.typed += value + "\n";
+  };
+  answer(s.given.natural, natural ? "y" : "n");
+  if (!natural) s.typed += "\n";
+  answer(s.given.first_year, std::to_string(first));
+  answer(s.given.last_year, std::to_string(last));
+  answer(s.given.table, std::to_string(choice), choice != 4);
+  if (utm) answer(s.given.coord_system, "UTM");
+  s.typed += "\n";
+  return s;
+}
+
 void check_no_temporary_files() {
   namespace fs = std::filesystem;
   for (const char* folder : {"../../resrl", "../../resrl_mrbhm", "../../resrl_natural",
                              "../../level", "../../level_mrbhm", "../../level_natural", "."}) {
-    for (const auto& e : fs::directory_iterator(folder)) {
+    // With the folders inside: the report's is in the working folder.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
       // A temporary output file: ".NAME.zarvo-PID-N.tmp" (a station file
       // may be named ".zarvo-..." too, but it ends in ".csv").
       std::string name = e.path().filename().string();
       if (name[0] == '.' && name.find(".zarvo-") != std::string::npos && name.size() > 4 &&
           name.compare(name.size() - 4, 4, ".tmp") == 0) {
-        std::fprintf(stderr, "temporary file left: %s/%s\n", folder, name.c_str());
+        std::fprintf(stderr, "temporary file left: %s\n", e.path().string().c_str());
         std::abort();
       }
     }
@@ -77,7 +116,9 @@
   const uint8_t flags = in.byte();
   const uint8_t b1 = in.byte();
   const int first = b1 < 250 ? 1960 + b1 % 60 : 990 + (b1 - 250);
-  const int last = first - 1 + in.byte() % 5;
+  const uint8_t b2 = in.byte();
+  const int last = first - 1 + b2 % 5;
+  const bool with_report = b2 >= 125;
   std::string id;
   for (int k = 0; k < 7; ++k) id += tame(static_cast<char>(in.byte()));
   const std::vector<std::string_view> files = parts(in.rest());
@@ -105,11 +146,25 @@
   else
     fuzz::drop_file("sub_basin_lakes.txt");
 
-  std::string answers = natural ? "y\n" : "n\n\n";
-  answers +=
-      std::to_string(first) + "\n" + std::to_string(last) + "\n" + std::to_string(choice) + "\n";
-  if (flags & 16) answers += "UTM\n";
-  answers += "\n";
+  const auto [given, answers] =
+      make_script(natural, first, last, choice, flags & 16, flags & 64);
+  driver::CoverageOptions coverage;
+  if (with_report) {
+    std::filesystem::create_directory(kReportFolder);
+    coverage.report = kReportFolder;
+  }
+  const driver::InitialLevels levels =
+      (flags & 128) ? driver::InitialLevels::kRecorded : driver::InitialLevels::kTable;
+
+  const bool scripted = given.scripted();
+  if (scripted) {
+    // The chosen table was just written, and the output folders are there.
+    const Ending before = driver::check_before_reading(given);
+    if (before.status != 0) {
+      std::fprintf(stderr, "refused before reading: %s\n", before.report.c_str());
+      std::abort();
+    }
+  }
 
   int status;
   std::string report;
@@ -119,8 +174,14 @@
         fuzz::memory_fd(reinterpret_cast<const uint8_t*>(answers.data()), answers.size()),
         "console input", true, 4096, &con);
     io::Console console(con, answer_lines);
+    console.set_pauses_wait(!scripted);
     io::FileUnits units;
-    Ending e = driver::run_and_close(console, units, driver::Answers{});
+    Ending e = driver::run_and_close(console, units, given, coverage, levels);
+    // Without its option, the coordinate system may still be asked for.
+    if (scripted && given.coord_system && answer_lines.line() != 0) {
+      std::fprintf(stderr, "console lines read by a scripted run: %ld\n", answer_lines.line());
+      std::abort();
+    }
     status = e.status;
     report = e.report;  // its note is made printable as it is shown
   }
@@ -131,6 +192,7 @@
       std::abort();
     }
   check_no_temporary_files();
+  if (with_report) std::filesystem::remove_all(kReportFolder);
   fuzz::drop_file(export_name.c_str());
   fuzz::drop_file(supplementary_name.c_str());
   return 0;
